The selection benchmark times the windows' exact-name set only for the named entries themselves. Deleting chosen folders uses the same kind of set, but there each name also stands for everything below it, and no figure covers that rule. A slowdown there would go unseen. Please have the benchmark also report time, name count and chosen count for folder selections over the same archive names, both for outermost folders and for folders one level deeper.

The benchmark times `EntrySelection::exact(exact, false)` over all entries and prints one line for it. With `false` as the second argument, a name selects only the entry that carries it. The same factory takes `below_folders`, and with `true` a name also selects every entry whose name starts with that name followed by '/'. That is the rule for deleting chosen folders. It probably does more work per entry, because the parent folders of a stored name have to be considered as well as the name itself. The header comment promises the windows' exact-name set, yet the figure covers only half of what that set can do.

Passing `true` with the existing `exact` set would be the shortest way to get a number, but it would be a poor one. That set holds the names of files, and nothing lies below a file, so the folder part of the rule would run without ever deciding a selection. The names have to be folders. I derive them from `plain`, the list already used for the first measurement, so that the new figures rest on the same choice of entries as the others. A small helper, `folders_of`, cuts each path after a given number of levels and collects the results in an `EntryNameSet`.

For a path such as `d001/sub02/file002001.txt`, the helper gives `d001` for one level and `d001/sub02` for two. Take an `EntryNameSet` holding only `d001/sub02`: with the `false` used today, that path is not selected, because its full name differs from the folder's. With `true` it is selected, because it starts with `d001/sub02/`. I measure both levels because the two sets differ in kind. Outer folders give few names that each cover many entries, while inner folders give more names with less below each, so the size of the set and the depth at which a match is found both vary.

Many chosen files can share a folder, and the set keeps each folder once. Printing `plain.size()` would therefore overstate the number of names, so the new lines print `names.size()` of the set that was really used. A path with fewer folders than the requested level contributes nothing, which keeps a file name from being taken for a folder. If no names are requested, the folder sets are empty, and an exact selection built from an empty set selects nothing, so both lines report zero chosen.

The folder sets and the selections are built before `seconds_for` reads the clock, so the time covers the calls to `selects` and not the construction, just as for the exact names. The existing measurements and their texts stay as they are. What a reader of the output will notice is two extra lines, `outer folders` and `inner folders`, between the exact names and the wildcards. The header comment has to mention the new case too.

The chosen counts give a simple check on a run. Each chosen file lies below its own inner folder, and each inner folder lies below an outer one. So the inner count must be at least the count for exact names, and the outer count at least the inner one. A smaller count would point to a fault in the folder rule or in the way the paths are cut.

@@ -1,6 +1,7 @@
 // Choosing entries by a long list of names: the console's plain names (looked
-// up), the same names with a wildcard each (matched one by one), and the
-// windows' exact-name set, over the names of a large archive.
+// up), the same names with a wildcard each (matched one by one), the windows'
+// exact-name set, and the folders of those names as the windows' delete takes
+// them (each with everything below it), over the names of a large archive.
 //   selection_bench [entries] [names]
 #include <chrono>
 #include <cstdio>
@@ -19,6 +20,21 @@
   chosen = 0;
   for (const auto& e : entries) chosen += selection.selects(e) ? 1 : 0;
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The folders that hold the given entries, cut after so many levels of the
+// path: "d001/sub02/file002001.txt" gives "d001" for 1, "d001/sub02" for 2.
+// An entry with fewer folders than that gives none.
+EntryNameSet folders_of(const std::vector<std::string>& entries, std::size_t levels) {
+  EntryNameSet folders;
+  for (const auto& e : entries) {
+    std::size_t end = e.find('/');
+    for (std::size_t level = 1; level < levels && end != std::string::npos; ++level) {
+      end = e.find('/', end + 1);
+    }
+    if (end != std::string::npos) folders.names.insert(e.substr(0, end));
+  }
+  return folders;
 }
 
 }  // namespace
@@ -46,6 +62,14 @@
   std::printf("plain names   %zu names x %zu entries: %.3f s, %zu chosen\n", plain.size(), count, t, chosen);
   t = seconds_for(EntrySelection::exact(exact, false), entries, chosen);
   std::printf("exact names   %zu names x %zu entries: %.3f s, %zu chosen\n", plain.size(), count, t, chosen);
+  // The delete of chosen folders: the outermost ones, then those one level
+  // deeper. Names sharing a folder count once.
+  const EntryNameSet outer = folders_of(plain, 1);
+  t = seconds_for(EntrySelection::exact(outer, true), entries, chosen);
+  std::printf("outer folders %zu names x %zu entries: %.3f s, %zu chosen\n", outer.names.size(), count, t, chosen);
+  const EntryNameSet inner = folders_of(plain, 2);
+  t = seconds_for(EntrySelection::exact(inner, true), entries, chosen);
+  std::printf("inner folders %zu names x %zu entries: %.3f s, %zu chosen\n", inner.names.size(), count, t, chosen);
   // Matched one by one: a smaller slice keeps the run short.
   const std::size_t slice = std::min<std::size_t>(entries.size(), 200);
   std::vector<std::string> few(entries.begin(), entries.begin() + std::ptrdiff_t(slice));
